On the raw-material stock screen, choosing a material in the material list has no effect on the grid, so with a long stock file the user still has to scroll and search for its figures. The chosen material's rows should stand out with a pale background. If none of them is in view, picking the material in the list should scroll one into view. The same should happen after rows are reloaded or recalculated, and a booking should leave the booked row in view. The row selected for deletion, the sort order and the red and grey texts must stay as they are.

Today the material list drives one thing only. When its index changes, ComboBox_StockMateriaPrimaChange refills the reference list and chooses the first reference, or none. Nothing in that handler touches StringGrid5, so the grid looks the same whichever material is chosen.

That is awkward because the grid holds what the user wants to know about the material: its stock, reserved, available and on-order quantities. It matters in both modes, since the material list is shown in the booking screen and in the calculation screen alike. With a few materials the eye finds the row, but with a long stock file the user has to search for a name that was just picked.

I want two effects. The rows of the chosen material get a background of their own, and one of them is brought into view when the user picks the material. The colour alone does not help when the row is outside the viewport, and scrolling alone leaves the user guessing which visible row is meant.

For the colour, the cell styler already in the constructor is the natural place. It skips the title row and a grid without data, then sets only foregrounds: grey for ColUnit and red for a negative ColAvailable. I set s.background before those two tests, so they still apply. A chosen material with -5 available is drawn in red on pale blue, where today it is red on the grid's own background.

StringGrid also has setMarkedRow, which I considered and rejected. It means a row whose record is being edited, it covers a single row, and SelectedRow may manage it. One material can have several rows, because the calculation adds open orders to every row of a material. Comparing texts in the styler colours all of them, and the colour follows the rows when they are sorted without any bookkeeping.

Calling setRow would be another way to show the row, but it moves the grid's current cell. Deletion requires the picked record to be the current row, so choosing a material in the list would interfere with a selection made by a click. scrollTo moves only the viewport, so I use that and leave both the current cell and m_selected alone.

The comparison is exact, between the cell text and the list's current text. Stock records are looked up by exact text when a booking is planned, so ignoring case or blanks here could colour a row that the booking would not change. A blank choice matches no row, which also covers a list with no material chosen.

The scrolling is tied to QComboBox::activated, not to currentIndexChanged. The first is emitted only when the user picks an item, while the second also fires when code sets the index or the list is refilled, and moving the view then would be surprising. The repaint is different: the colour must be right however the choice changed, so the viewport update goes into ComboBox_StockMateriaPrimaChange. The connection uses a lambda taking an int, so the slot accepts exactly what the signal carries.

Take a grid with 200 data rows and room for 15, standing at the top, where the picked material is on row 140. Today the reference list changes and the grid still shows rows 1 to 15. With the new lines BringMaterialIntoView finds row 140, sees that it is not in view, and scrolls it to the middle with its neighbours around it, on the pale background. If the material is on row 6 instead, the row is already in view, so only its background changes.

With several rows of one material, the helper returns as soon as it meets one that is fully in view, and otherwise goes to the first one. If such rows stand at 20 and 180 and the user is looking at row 180, the view does not jump to row 20. A material with no stock record yet yields row 0, which BringRowIntoView ignores, so the view stays where it is.

Three other moments need care, because they change the rows under the user. Reload refills and sorts the grid, so I bring the chosen material into view before the selection is relocated; that keeps Relocate as the last step. Button_StockCalculateClick replaces the rows in the same way, so it does the same once the sort and the unit column are done. In ShowBooked a record updated in place has a known row, and I use that row directly, because with several rows of one material the booked one is what the user needs to see. A newly stocked material takes the reload path there and is covered by Reload.

I do not scroll when the user sorts by pressing a title. Someone who sorts by available quantity most likely wants to read the grid from the place it stands at, and the colour still identifies the chosen rows. The cost is small: the styler adds one text comparison per drawn cell, and the search is one pass over the rows per pick or refill.

The data rows are one lower in the model than in Cells, because the title row is the header; MaterialIndex keeps that conversion in one place. IsRowInView asks for the visual rectangle before anything scrolls, and that should also make the view complete a layout still pending after a refill. If the styler also serves printing, the colour would probably appear there too, which still has to be checked.

A test should pin down that StyleOf gives the new background on every row of the chosen material and on no other row, and that a negative available quantity keeps its red foreground there. It should emit activated for a material far down a long grid and check that its row is inside the viewport, while Row() and the selected record are unchanged. Setting the index in code should change the colour without moving the scroll bar, and a booking on an off-screen row should end with that row in view.

@@ -7,7 +7,10 @@
  * Calculate replaces the rows with recalculated figures and fills a needs list in a separate
  * result window through m_lists and m_needs, and the Calculate and Detail buttons then trade their
  * enabled states. The open-order list is enabled only while an entry quantity is being typed and
- * no correction is ticked.
+ * no correction is ticked. The rows of the material chosen in the list have a background of their
+ * own. One of them is brought into view when the user picks the material and whenever the rows are
+ * loaded again or recalculated, and a booking brings the row it changed into view. None of this
+ * moves the grid's current row or the selection that Delete works on.
  */
 #include "stock/TForm_Stock.h"
 
@@ -60,6 +63,55 @@
 
 // The least width of the products counted for a material.
 constexpr int kProductsWidth = 110;
+
+// The background of the chosen material's rows: a pale blue, apart from the yellow of a row being
+// edited (MarkedRowColour).
+const QColor kChosenRowColour{226, 240, 255};
+
+// Whether data row `row` shows the material. The texts are compared exactly, as a booking finds its
+// stock record. A blank choice matches no row, not even the empty row of a grid without data.
+bool ShowsMaterial(const StringGrid* grid, int row, const QString& material)
+{
+    return !material.trimmed().isEmpty() && grid->Cells(TForm_Stock::ColMaterial, row) == material;
+}
+
+// The material cell of a data row in the grid's model. The title row is the header there, so data
+// row 1 is the model's row 0.
+QModelIndex MaterialIndex(const StringGrid* grid, int row)
+{
+    return grid->model()->index(row - 1, TForm_Stock::ColMaterial);
+}
+
+// Whether the whole height of a data row is inside the viewport.
+bool IsRowInView(const StringGrid* grid, int row)
+{
+    const QRect cell = grid->visualRect(MaterialIndex(grid, row));
+    return cell.isValid() && cell.top() >= 0 && cell.bottom() < grid->viewport()->height();
+}
+
+// Scrolls a data row to the middle of the grid unless it is in view already; row 0 is ignored. Only
+// the viewport moves: the current row stays, since Delete compares it with the selected row.
+void BringRowIntoView(StringGrid* grid, int row)
+{
+    if (row >= 1 && row < grid->RowCount() && !IsRowInView(grid, row))
+        grid->scrollTo(MaterialIndex(grid, row), QAbstractItemView::PositionAtCenter);
+}
+
+// The same for a material. It may have several rows: the view stays when one of them is in view,
+// and goes to the first of them otherwise. A material without a row leaves the view as it is.
+void BringMaterialIntoView(StringGrid* grid, const QString& material)
+{
+    int first = 0;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        if (!ShowsMaterial(grid, row, material))
+            continue;
+        if (IsRowInView(grid, row))
+            return;
+        if (first == 0)
+            first = row;
+    }
+    BringRowIntoView(grid, first);
+}
 
 // Fills the needs list: the titles, then one row per material. The material takes the room its
 // texts need (within limits), the figures and the date share the room the products counted leave
@@ -178,12 +230,16 @@
     setColumnShares({0.41, 0.14, 0.05, 0.14, 0.13, 0.13});
     setInitialSortColumn(ColMaterial);
 
-    // Nothing available in red, the units in grey.
+    // Nothing available in red, the units in grey, the chosen material's rows on a pale blue.
     StringGrid5->setCellStyler([this](int col, int row, CellStyle& s) {
         // The title row gets no colours, and neither does a list whose first material cell is
         // empty, meaning it holds no data.
         if (row == 0 || StringGrid5->Cells(ColMaterial, 1).isEmpty())
             return;
+        // Told by the row's text, so the background follows the material through every sort and
+        // reload. The text colours below apply on it as on any other row.
+        if (ShowsMaterial(StringGrid5, row, ComboBox_StockMateriaPrima->currentText()))
+            s.background = kChosenRowColour;
         if (col == ColUnit)
             s.foreground = StockScreens::Grey;
         else if (col == ColAvailable && StockScreens::IsNegative(StringGrid5->Cells(col, row)))
@@ -197,6 +253,11 @@
     ConnectGuarded(CheckBox_StockCorrect, &QCheckBox::clicked, this, &TForm_Stock::CheckBox_StockCorrectClick);
     ConnectGuarded(ComboBox_StockMateriaPrima, &QComboBox::currentIndexChanged, this,
                    &TForm_Stock::ComboBox_StockMateriaPrimaChange);
+    // Only a material the user picks in the list moves the view: activated is not emitted when the
+    // index is set by code or the list is filled again.
+    ConnectGuarded(ComboBox_StockMateriaPrima, &QComboBox::activated, this, [this](int) {
+        BringMaterialIntoView(StringGrid5, ComboBox_StockMateriaPrima->currentText());
+    });
     ConnectGuarded(Button_StockAdd, &QAbstractButton::clicked, this, &TForm_Stock::Button_StockAddClick);
     ConnectGuarded(Button_StockDelete, &QAbstractButton::clicked, this, &TForm_Stock::Button_StockDeleteClick);
     ConnectGuarded(Button_StockCalculate, &QAbstractButton::clicked, this, &TForm_Stock::Button_StockCalculateClick);
@@ -317,6 +378,8 @@
     StringGrid5->FitFirstColumn();
     SortGridByColumn(StringGrid5, ColMaterial);
     FillUnitColumn(StringGrid5, ColUnit);
+    // The rows were filled and sorted anew, so the chosen material may have left the view.
+    BringMaterialIntoView(StringGrid5, ComboBox_StockMateriaPrima->currentText());
     m_selected->Relocate();
 }
 
@@ -346,6 +409,8 @@
     ComboBox_StockMateriaPrimaRef->addItems(m_references.value(ComboBox_StockMateriaPrima->currentText()));
     // The first reference is chosen, or none when the material has no references.
     ComboBox_StockMateriaPrimaRef->setCurrentIndex(ComboBox_StockMateriaPrimaRef->count() > 0 ? 0 : -1);
+    // The grid's texts did not change, but the rows drawn as the chosen material's did.
+    StringGrid5->viewport()->update();
 }
 
 bool TForm_Stock::eventFilter(QObject* watched, QEvent* event)
@@ -484,6 +549,8 @@
             // FillUnitColumn and not from the record.
             cells[ColUnit] = StringGrid5->Cells(ColUnit, row);
             StringGrid5->setRowTexts(row, cells);
+            // The very row that was booked, which matters when the material has several.
+            BringRowIntoView(StringGrid5, row);
         }
     }
     if (reload)
@@ -553,6 +620,8 @@
         StringGrid5->FitFirstColumn();
         SortGridByColumn(StringGrid5, ColMaterial);
         FillUnitColumn(StringGrid5, ColUnit);
+        // The calculated rows show the chosen material as the stored ones did.
+        BringMaterialIntoView(StringGrid5, ComboBox_StockMateriaPrima->currentText());
         FillNeedsList(out.needs);
         // Calculate stays disabled and Detail enabled until the needs list is shown.
         Button_StockCalculate->setEnabled(false);
